Editing a paragraph takes the red wavy lines off all its misspelled words, and they only come back with the next check. Typing in a paragraph with several mistakes can therefore make lines far from the cursor blink, and every word of the checked stretch is judged again although most have not changed.

An edit that stays inside one checked paragraph should leave the other words' lines standing, moved along with their letters, and only the words it touches should be judged again. The word being typed must still stay unmarked until it is left. The reported check state and marks should stay as they are now.

Today `contentsChanged` walks from the block at `position` to the block at `position + added` and calls `clear` on each. The comment gives the reason: the lines would now stand under the wrong letters. That is true, because a layout's format ranges are plain numbers that do not move with the text. But the remedy is much coarser than the problem, since one typed letter discards what is known about every word of the paragraph.

The second half of the cost is in `check`. With the block's user data gone, it goes through all the words between `from` and `to`, asks `isMisspelled` about each and sets the formats again. Between the edit and that pass the paragraph has no lines, so a paint that falls in between probably shows it bare. Setting the formats also marks the whole block dirty, so a paragraph with even one mistake is laid out again by the pass even when its lines end up where they were.

`cursorMoved` repeats the pattern. When the cursor leaves the unfinished word, only that word needs a verdict, yet the whole block is cleared.

The missing piece is a way for `Checked` to survive an edit. The signal gives the position, the removed length and the added length, which is enough to move everything the block already knows. I give `Checked` an `applyEdit` function. A marked word that ends before the edit stays, one that starts after the removed text shifts by `added - removed`, and one that touches the edit is dropped. The ends of the checked stretch move by the same rule, and a place inside the removed text goes to the end of the edit.

Besides the marks, the paragraph has to remember which words need a new verdict. I keep that as a stretch, `openFrom` to `openTo`, and a word that overlaps or merely adjoins it counts as open. Adjoining matters because a letter typed right behind a word changes that word. A word is a run of letters and marks, so one that does not touch the edit has at least one other character between, and its old verdict still holds.

Take the paragraph "Ovo je grska i tako" and suppose "grska" is marked, with start 7 and length 5. Typing "l" at position 3 gives "Ovol je grska i tako". Under the present lines the mark goes away, and the pass asks about "je", "grska", "i" and "tako" before it puts the mark back at 8. Under the new lines the mark moves to 8 during the edit itself, and the open stretch is 3 to 4. Only "Ovol" touches it, and since it ends at the typing position it is not asked about yet.

That unfinished word needs care. `check` skips it, so it has no mark, and later that absence must not be read as a verdict of correct. I therefore leave the open stretch on the skipped word, here 0 to 4, in the fresh result. If a space follows at 4, `applyEdit` joins both stretches to 0 to 5, and the pass judges "Ovol" while "je", now at 6, keeps its verdict. If the cursor leaves instead, `cursorMoved` only has to set `stale`, because the open stretch already covers the word.

Not every edit stays inside one paragraph. A pasted line break makes the first and last block differ, which is easy to see. Joining two paragraphs is subtler, because afterwards there is a single block that may still carry user data from one of them. So I store the block's length with the result and require its growth to equal `added - removed`. If a block of length 20, separator included, swallows one of length 10 through a deleted line break, its new length is 29. It has grown by 9 where the signal reports -1, so the code falls back to the present loop. A result from an older generation falls back too.

I considered keeping a copy of each paragraph's text and comparing it with the new one. That would work without the signal's numbers, but it holds the visible text twice, and the length test already catches the joined paragraph. Delaying the clearing until the pass is no better, because the lines would then stand under the wrong letters for a moment, which is exactly what the present comment wants to avoid.

In `check` I still split the whole wanted stretch into words and only reuse the verdicts. Working out the gaps between known and unknown text would save a little scanning, but it brings boundary cases at each end, and the dictionary lookup is the part worth avoiding. A word is known when it starts inside the old stretch and is not open. Its verdict is then whether it is among the old marks, which are in text order, so a binary search by start finds it. The same rule helps when a long paragraph scrolls: the new stretch reuses whatever overlaps the old one, while the stored stretch is still exactly the wanted one.

The formats are now set in two places, so I put that into a small `underline` helper. It compares the ranges it would set with those the layout actually has and returns if they are equal. Comparing with the layout rather than with the old word list is safer, since something else, such as an input method, may have replaced the formats in the meantime. It also covers the present case in which there is neither a mark nor a format. For the example above, the pass after the typed "l" finds the mark already at 8 and does not mark the block dirty.

What `isChecked` and `marks` report must not shift. The benchmark loops until `isChecked` is true, and the tests wait on it, so an edited paragraph has to count as unchecked until the pass has been over it. That is the job of `stale`: `isChecked` requires it to be false, and `marks` goes through `isChecked`, so it returns an empty list in that interval just as it does today. The lines on the screen stay, but no caller is handed a half-updated list.

Lifetime deserves a look. `setUserData` deletes the previous object, and `check` now reads the old result while it builds the new one. All reads of `data` come before `setUserData(checked)`, and `underline` afterwards uses only `checked`, which the block then owns. In `contentsChanged` the result is changed in place, so ownership does not move at all.

A test should mark two words in one paragraph, insert text before the second and look at the layout's formats before any pass runs: the range should already be shifted, while `isChecked` is false and `marks` is empty. After `checkVisible` both should agree with a check from scratch. Further cases worth pinning down are a deletion that joins two words, a deleted line break, and an unfinished misspelled word followed by an edit elsewhere in the same paragraph, which must then be marked.

@@ -7,6 +7,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Around the part of a long paragraph in view, what is checked besides, for scrolling.
@@ -22,15 +24,81 @@
     return format;
 }
 
+// Puts the lines under these words of the paragraph, in place of those it has.
+void underline(QTextDocument *document, const QTextBlock &block,
+               const QList<SpellChecker::Word> &words)
+{
+    QTextLayout *layout = block.layout();
+    if (!layout)
+        return;
+    QList<QTextLayout::FormatRange> formats;
+    const QTextCharFormat format = misspelledFormat();
+    for (const SpellChecker::Word &word : words)
+        formats.append({int(word.start), int(word.length), format});
+    // Lines that stand already need no new layout of the paragraph.
+    if (formats == layout->formats())
+        return;
+    layout->setFormats(formats);
+    document->markContentsDirty(block.position(), block.length());
+}
+
 } // namespace
 
 // What was checked of a paragraph: for which generation, which stretch, what was found.
 struct SpellMarks::Checked : QTextBlockUserData
 {
     int generation = 0;
+    // The block's length, to tell whether an edit stayed inside the paragraph.
+    int length = 0;
     int from = 0;
     int to = 0;
+    // In the order of the text.
     QList<SpellChecker::Word> words;
+    // Edited, or the word being typed was left: to be gone over again.
+    bool stale = false;
+    // The words that touch this stretch have no verdict yet; -1 when there are none.
+    int openFrom = -1;
+    int openTo = -1;
+
+    // Whether the word was judged, and has not changed since.
+    bool knows(const SpellChecker::Word &word) const
+    {
+        const bool open = word.start <= openTo && word.start + word.length >= openFrom;
+        return word.start >= from && word.start < to && !open;
+    }
+
+    bool isMarked(const SpellChecker::Word &word) const
+    {
+        return std::binary_search(words.cbegin(), words.cend(), word,
+                                  [](const SpellChecker::Word &a, const SpellChecker::Word &b) {
+                                      return a.start < b.start;
+                                  });
+    }
+
+    // Moves everything along with the text after an edit at a place in the paragraph.
+    void applyEdit(int at, int removed, int added)
+    {
+        const int shift = added - removed;
+        // A place inside the removed text goes to the end of the edit.
+        const auto moved = [&](int place) {
+            return place <= at ? place : std::max(place, at + removed) + shift;
+        };
+        QList<SpellChecker::Word> kept;
+        for (SpellChecker::Word word : words) {
+            if (word.start > at + removed)
+                word.start += shift;
+            else if (word.start + word.length >= at)
+                continue;
+            kept << word;
+        }
+        words = kept;
+        from = moved(from);
+        to = moved(to);
+        openFrom = openFrom < 0 ? at : std::min(moved(openFrom), at);
+        openTo = std::max(moved(openTo), at + added);
+        length += shift;
+        stale = true;
+    }
 };
 
 SpellMarks::SpellMarks(QPlainTextEdit *edit, const SpellChecker *checker, QObject *parent)
@@ -70,18 +138,28 @@
         m_pass->start();
 }
 
-void SpellMarks::contentsChanged(int position, int /*removed*/, int added)
+void SpellMarks::contentsChanged(int position, int removed, int added)
 {
     if (!m_enabled)
         return;
-    // The edited paragraphs' lines would now stand under the wrong letters: off with them,
-    // and check them again once the edit is done.
     QTextDocument *document = m_edit->document();
+    const QTextBlock first = document->findBlock(position);
     const QTextBlock last = document->findBlock(position + added);
-    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
-        clear(block);
-        if (block == last)
-            break;
+    auto *data = static_cast<Checked *>(first.userData());
+    if (data && data->generation == m_generation && first == last
+        && first.length() - data->length == added - removed) {
+        // Inside one paragraph: the lines move with their words, and only the words the edit
+        // touches are judged again once it is done.
+        data->applyEdit(position - first.position(), removed, added);
+        underline(document, first, data->words);
+    } else {
+        // Paragraphs split, joined or new: their lines would now stand under the wrong
+        // letters. Off with them, and check them again once the edit is done.
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            clear(block);
+            if (block == last)
+                break;
+        }
     }
     // A letter typed: the word it ends may not be done. A paste or an undo is done.
     const QChar typed = document->characterAt(position);
@@ -94,11 +172,12 @@
     const int position = m_edit->textCursor().position();
     if (m_typingAt < 0 || position == m_typingAt)
         return;
-    // The learner left the word: it may be marked now.
+    // The learner left the word: it may be marked now. It was left open, so the others keep
+    // their verdicts.
     const QTextBlock block = m_edit->document()->findBlock(m_typingAt);
     m_typingAt = -1;
-    if (block.isValid() && block.userData()) {
-        clear(block);
+    if (auto *data = static_cast<Checked *>(block.userData())) {
+        data->stale = true;
         schedule();
     }
 }
@@ -123,13 +202,13 @@
 bool SpellMarks::isChecked(const QTextBlock &block) const
 {
     const auto *data = static_cast<const Checked *>(block.userData());
-    return data && data->generation == m_generation;
+    return data && data->generation == m_generation && !data->stale;
 }
 
 QList<SpellChecker::Word> SpellMarks::marks(const QTextBlock &block) const
 {
     const auto *data = static_cast<const Checked *>(block.userData());
-    return data && data->generation == m_generation ? data->words : QList<SpellChecker::Word>();
+    return isChecked(block) ? data->words : QList<SpellChecker::Word>();
 }
 
 void SpellMarks::checkVisible()
@@ -161,30 +240,32 @@
         from = std::max(0, first - block.position() - Margin);
         to = std::min(int(text.size()), last - block.position() + Margin);
     }
-    auto *data = static_cast<Checked *>(block.userData());
-    if (data && data->generation == m_generation && data->from <= from && data->to >= to)
+    const auto *data = static_cast<const Checked *>(block.userData());
+    if (data && data->generation != m_generation)
+        data = nullptr;
+    if (data && !data->stale && data->from <= from && data->to >= to)
         return;
 
     auto *checked = new Checked;
     checked->generation = m_generation;
+    checked->length = block.length();
     checked->from = from;
     checked->to = to;
     const int typing = m_typingAt - block.position();
     for (const SpellChecker::Word &word : SpellChecker::words(text, from, to)) {
-        // Still being typed.
-        if (word.start + word.length == typing)
+        // Still being typed: no verdict until it is done.
+        if (word.start + word.length == typing) {
+            checked->openFrom = int(word.start);
+            checked->openTo = typing;
             continue;
-        if (m_checker->isMisspelled(QStringView(text).sliced(word.start, word.length)))
+        }
+        const bool misspelled = data && data->knows(word)
+            ? data->isMarked(word)
+            : m_checker->isMisspelled(QStringView(text).sliced(word.start, word.length));
+        if (misspelled)
             checked->words << word;
     }
-    QList<QTextLayout::FormatRange> formats;
-    const QTextCharFormat format = misspelledFormat();
-    for (const SpellChecker::Word &word : checked->words)
-        formats.append({int(word.start), int(word.length), format});
-    const bool had = block.layout() && !block.layout()->formats().isEmpty();
+    // The block deletes the data it had.
     block.setUserData(checked);
-    if (!block.layout() || (formats.isEmpty() && !had))
-        return;
-    block.layout()->setFormats(formats);
-    m_edit->document()->markContentsDirty(block.position(), block.length());
-}
+    underline(m_edit->document(), block, checked->words);
+}
